The tests for running backend requests check how a create links the people bound to an item's "tags", but no update with a bound list is run. An update is where links are both added and taken away, so a mistake there would silently leave wrong relationships in the store. Please cover updates that append people and updates that remove them, including removing the last one. Also show that other items' links stay as they are, that an update binding only a title keeps the links, and that an offline update changes nothing. The existing create checks must stay as strict as they are.

The linking test runs creates only. It makes two people, binds their ids to "tags" with append and with set, and compares the stored links with an expected text. ArrayUpdateType also has remove, and that value makes no sense for a record that is only being created. So removing a link is untested there, and so is appending to an item that already has links.

This matters because links live apart from the records. The path in the test starts with "relationships/", while items are stored under "data/". An update can therefore store the right title and still leave the wrong links, and a check that reads only the item's record would not notice. The request class describes its relationship changes as linking the appends and unlinking the removes of the record, so both directions are promised behaviour that a test can hold it to.

The first obstacle is that everything needed to work with links is local to the one create test. The loop that makes people, the code that builds the list of StaticValue elements and the linksPath constant all sit inside its body. Copying them into further tests would give several places that know the storage path and the shape of the binding. I prefer to move them into the fixture, next to storedItem, which already plays the same role for records.

The present bind accepts an id and always wraps it in StaticValue, so it cannot carry a Binding::Array. That is why the create test has its own loop over requestParameters. That loop has a weakness: if no parameter is called "tags", it binds nothing and says nothing. I split the search into bindPlaceholder, which takes any Binding, and let bind call it with a StaticValue. Lists then get the same "no parameter" failure that constants already get.

I considered an overload of bind that takes a Binding instead of a second name. Binding has a templated converting constructor, and most callers pass a string object that converts to id. A second overload would make readers, and possibly the compiler, work out which conversion is meant. A separate name avoids the question and leaves every present call of bind as it is.

The people need some care. The present loop reuses one personCreate request for "Ann" and "Bo", so it also exercises a second run of the same request with a new binding. A helper that made one person per request would lose that. createPeople therefore takes all the labels and runs a single request once per label. It stops at the first create that gives no model, and the caller asserts the number of ids, which takes over the job of the old ASSERT_TRUE(model).

For the comparison I add linksOf, which reads one item's entry, and linksTo, which builds the expected text. With two people whose ids are p1 and p2, the present expectation is {"p1":true,"p2":true}, and linksTo({p1, p2}) gives exactly that text. The create check therefore compares the same strings as before, for append and for set. The whole text is compared, so an extra link fails as surely as a missing one.

An empty list needs its own answer. The database drops empty objects from a stored tree, so an item whose last link is removed should have no entry at all instead of {}. linksTo({}) therefore gives "null", which matches what linksOf has to give for an absent entry. The last step of the new update test depends on this: removing p2 from an item linked only to p2 must read as "null".

The main new test drives one item through four updates. It starts without links. Appending p1 gives {"p1":true}, and appending p2 and p3 gives all three. Removing p1 and p3 leaves {"p2":true}, and removing p2 leaves "null". The second append shows that append adds to the existing links instead of replacing them, because a replacement would lose p1. The first removal takes two people at once from either side of the one that stays.

Each step also binds a new title and looks for it in storedItem. This shows that the record and its links both change in one run, and that the update did not answer "On Success" after doing only half of its work. A second item stays linked to p1 throughout, and its links are read after every step. If a removal used the person's id without the item's id, the step that removes p1 would damage that second item and fail there.

The next case is an update that does not bind "tags" at all. Unbound fields should stay as they are, and for a list this means that its links survive. After appending p1, a request that binds only the title to "renamed" must still leave {"p1":true}. Treating an unbound list like an empty one would be an easy mistake, and it would wipe relationships whenever somebody renamed an item.

Offline I check a removal, since a half-applied one loses data. With setOverridenIsOnline(false), the update must answer "When Offline" with the same text the failure test expects, and both the links and the stored record must equal what they were before the run. Then the override is cleared and the same request is started again. Its bindings still say to remove p1, so the links must become "null". This also shows that the refused run did not spoil the request.

There are two things I leave out on purpose. I do not check whether the model answered by an update holds the people in "tags", because a create already differs there between append and set, and what an update answers still has to be checked. I also do not count on a particular result for set in an update. The new cases concern adding to and taking from existing links, which are the changes the request class describes.

The expected texts rely on ids sorting in creation order, since the database keeps an object's children in key order. The create check already relies on this for two people, so a third adds no new kind of assumption. Nothing in the program itself has to change. What the tests pin down is the stored links after each run, the response chosen, and the untouched state of everything the update did not name.

@@ -117,13 +117,17 @@
   }
   // Only the first parameter with the name is bound. With none, FAIL() records a fatal failure and
   // returns from this helper only.
-  static void bind(const Ref<Request>& request, const std::string& parameterName, const id& value) {
+  static void bindPlaceholder(const Ref<Request>& request, const std::string& parameterName, const Binding& binding) {
     for (const auto& parameter : request->requestParameters())
       if (parameter->displayName() == parameterName) {
-        parameter->bindWithBindableValuePlaceholder(Binding(Binding::StaticValue{value}));
+        parameter->bindWithBindableValuePlaceholder(binding);
         return;
       }
     FAIL() << "no parameter " << parameterName;
+  }
+  // Binds the parameter to a constant.
+  static void bind(const Ref<Request>& request, const std::string& parameterName, const id& value) {
+    bindPlaceholder(request, parameterName, Binding(Binding::StaticValue{value}));
   }
   /// What the request's screen variable "<response>/<value>" received
   /// (then forgets it).
@@ -169,6 +173,51 @@
   }
   // Records are stored at "data/<model id>/<record id>".
   std::string storedItem(const std::string& id) { return stored(db, "data/" + item->uniqueId() + "/" + id); }
+  /// Creates a person of each label, all by runs of one request; answers
+  /// their ids in that order, stopping at the first create that fails.
+  std::vector<std::string> createPeople(const std::vector<std::string>& labels) {
+    auto create = request(person, Mode::create);
+    std::vector<std::string> ids;
+    for (const auto& label : labels) {
+      bind(create, "label", text(label));
+      create->startRequest();
+      settle();
+      auto model = cast<VXBackendModel>(received(create, "On Success/New Record"));
+      if (!model) break;
+      ids.push_back(model->getVariableWithName("id")->value()->description());
+    }
+    return ids;
+  }
+  /// Binds the "tags" of a create or an update to a list of person ids.
+  static void bindTags(const Ref<Request>& request, Binding::ArrayUpdateType updateType,
+                       const std::vector<std::string>& personIds) {
+    std::vector<Binding> elements;
+    for (const auto& each : personIds) elements.emplace_back(Binding::StaticValue{text(each)});
+    bindPlaceholder(request, "tags", Binding(Binding::Array{updateType, elements}));
+  }
+  /// Runs an update of an item's title and "tags"; answers the run's request.
+  Ref<Request> updateTags(const std::string& itemId, const std::string& itemTitle, Binding::ArrayUpdateType updateType,
+                          const std::vector<std::string>& personIds) {
+    auto update = request(item, Mode::update);
+    bind(update, "firebaseUniqueId", text(itemId));
+    bind(update, "title", text(itemTitle));
+    bindTags(update, updateType, personIds);
+    update->startRequest();
+    settle();
+    return update;
+  }
+  // Links are stored at "relationships/<person model>/<item model>|<tags id>", with one entry per
+  // item mapping each person id to true.
+  std::string linksOf(const std::string& itemId) {
+    return entryOf(stored(db, "relationships/" + person->uniqueId() + "/" + item->uniqueId() + "|" + tags), itemId);
+  }
+  /// What linksOf() gives for links to exactly these people, named in the
+  /// order of their creation.
+  static std::string linksTo(const std::vector<std::string>& personIds) {
+    std::string json;
+    for (const auto& each : personIds) json += (json.empty() ? "{\"" : ",\"") + each + "\":true";
+    return json.empty() ? "null" : json + "}";
+  }
 
   Ref<VXApplication> app;
   Ref<ArchivedBackendModelsIndexer> archive = ArchivedBackendModelsIndexer::indexer();
@@ -325,43 +374,27 @@
 }
 
 TEST_F(RequestRunTest, ACreateLinksItsListByAppendOrWithTheRecordAndAFailedLinkKeepsTheRecord) {
-  auto personCreate = request(person, Mode::create);
-  std::vector<std::string> people;
-  for (const char* label : {"Ann", "Bo"}) {
-    bind(personCreate, "label", text(label));
-    personCreate->startRequest();
-    settle();
-    auto model = cast<VXBackendModel>(received(personCreate, "On Success/New Record"));
-    ASSERT_TRUE(model);
-    // The two person ids become the static elements bound to the item's "tags".
-    people.push_back(model->getVariableWithName("id")->value()->description());
-  }
+  // The two person ids become the static elements bound to the item's "tags".
+  const std::vector<std::string> people = createPeople({"Ann", "Bo"});
+  ASSERT_EQ(people.size(), 2U);
   // Creates an item whose "tags" are bound to a list of the ids; answers the
   // run's request.
   auto createTagged = [&](const std::string& itemTitle, Binding::ArrayUpdateType updateType,
                           const std::vector<std::string>& ids) {
     auto create = request(item, Mode::create);
     bind(create, "title", text(itemTitle));
-    std::vector<Binding> elements;
-    for (const auto& each : ids) elements.emplace_back(Binding::StaticValue{text(each)});
-    for (const auto& parameter : create->requestParameters())
-      if (parameter->displayName() == "tags")
-        parameter->bindWithBindableValuePlaceholder(Binding(Binding::Array{updateType, elements}));
+    bindTags(create, updateType, ids);
     create->startRequest();
     settle();
     return create;
   };
-  // Links are stored at "relationships/<person model>/<item model>|<tags id>", with one entry per
-  // item mapping each person id to true.
-  const std::string linksPath = "relationships/" + person->uniqueId() + "/" + item->uniqueId() + "|" + tags;
   for (const auto updateType : {Binding::ArrayUpdateType::append, Binding::ArrayUpdateType::set}) {
     auto create = createTagged("tagged", updateType, people);
     auto model = cast<VXBackendModel>(received(create, "On Success/New Record"));
     ASSERT_TRUE(model) << Binding::rawValue(updateType);
     const std::string id = model->getVariableWithName("id")->value()->description();
     // Both update types store the same two links under the new item's id.
-    EXPECT_EQ(entryOf(stored(db, linksPath), id), "{\"" + people[0] + "\":true,\"" + people[1] + "\":true}")
-        << Binding::rawValue(updateType);
+    EXPECT_EQ(linksOf(id), linksTo(people)) << Binding::rawValue(updateType);
     // set writes the links with the record, so the record answered holds
     // them; append links the stored record afterwards.
     auto answered = cast<NSArray>(model->getVariableWithName("tags")->value());
@@ -379,6 +412,67 @@
   EXPECT_EQ(receivedText(broken, "On Error/error"), "An error has occured.");
   // The failed link still leaves "broken" among the stored items.
   EXPECT_NE(stored(db, "data/" + item->uniqueId()).find("broken"), std::string::npos);
+}
+
+TEST_F(RequestRunTest, AnUpdateAppendsToAndRemovesFromTheLinksOfItsOwnRecord) {
+  const std::vector<std::string> people = createPeople({"Ann", "Bo", "Cy"});
+  ASSERT_EQ(people.size(), 3U);
+  const std::string id = createItem("linked", 4);
+  // A second item linked to the first person: no step below may touch its links.
+  const std::string other = createItem("other", 5);
+  updateTags(other, "other", Binding::ArrayUpdateType::append, {people[0]});
+  ASSERT_EQ(linksOf(other), linksTo({people[0]}));
+  struct Step {
+    const char* title;
+    Binding::ArrayUpdateType updateType;
+    std::vector<std::string> changed;
+    std::vector<std::string> linked;
+  };
+  // Each step starts from the links the step before it left.
+  const std::vector<Step> steps = {
+      {"first", Binding::ArrayUpdateType::append, {people[0]}, {people[0]}},
+      {"all", Binding::ArrayUpdateType::append, {people[1], people[2]}, people},
+      {"middle", Binding::ArrayUpdateType::remove, {people[0], people[2]}, {people[1]}},
+      {"none", Binding::ArrayUpdateType::remove, {people[1]}, {}},
+  };
+  for (const auto& step : steps) {
+    auto update = updateTags(id, step.title, step.updateType, step.changed);
+    EXPECT_TRUE(received(update, "On Success/Updated Record")) << step.title;
+    EXPECT_EQ(linksOf(id), linksTo(step.linked)) << step.title;
+    // The record's own field changes in the same run.
+    EXPECT_NE(storedItem(id).find("\"" + title + "\":\"" + step.title + "\""), std::string::npos) << storedItem(id);
+    EXPECT_EQ(linksOf(other), linksTo({people[0]})) << step.title;
+  }
+}
+
+TEST_F(RequestRunTest, AnUpdateWithoutAListOrOfflineKeepsTheLinks) {
+  const std::vector<std::string> people = createPeople({"Ann"});
+  ASSERT_EQ(people.size(), 1U);
+  const std::string id = createItem("kept", 2);
+  updateTags(id, "linked", Binding::ArrayUpdateType::append, people);
+  // "tags" is left unbound, so only the title changes.
+  auto titleOnly = request(item, Mode::update);
+  bind(titleOnly, "firebaseUniqueId", text(id));
+  bind(titleOnly, "title", text("renamed"));
+  titleOnly->startRequest();
+  settle();
+  EXPECT_TRUE(received(titleOnly, "On Success/Updated Record"));
+  EXPECT_EQ(linksOf(id), linksTo(people));
+
+  const std::string before = storedItem(id);
+  EXPECT_NE(before.find("renamed"), std::string::npos) << before;
+  auto offline = VXApplicationBackendHelpers::backendRecordsManager(*app)->backendOfflineHelper();
+  offline->setOverridenIsOnline(false);
+  auto unlink = updateTags(id, "unlinked", Binding::ArrayUpdateType::remove, people);
+  EXPECT_EQ(receivedText(unlink, "When Offline/error"),
+            "It appears you are offline. Please check your internet connection and try again.");
+  EXPECT_EQ(linksOf(id), linksTo(people));
+  EXPECT_EQ(storedItem(id), before);
+  // The same request removes the link once the application is online again.
+  offline->setOverridenIsOnline(std::nullopt);
+  unlink->startRequest();
+  settle();
+  EXPECT_EQ(linksOf(id), "null");
 }
 
 TEST_F(RequestRunTest, StoreFailuresChooseTheirResponsesWithTheErrorsText) {
